The Veko log memory fuzz target can put bytes in the pod's exercise-log ring only as one run starting at the ring's table, and the log file ends where that run ends. Slices deep in the ring, or around its end where the ring starts over, would need an input of millions of bytes, so that part of the log parsing is hardly exercised. Short inputs should be able to place bytes at several chosen positions anywhere in the ring, including close to its end, in a log file of full length. Inputs whose first byte is below 0xC0 must keep their present meaning.

The target promises that a load never reads outside the image and gives no more logs than the ring can hold slices. Both promises are hardest to keep where the ring ends and a walk over it has to start over. The present inputs can hardly bring the load to that point.

The cause is in how `soundVolume` builds the log file. Its `content` is `kDumpLogAreaStart` bytes of 0xFF, followed by at most `kDumpLogAreaLength` input bytes, copied in one run. `DravikDevice` sets these constants to 1000000 and 2750000. Under form 1, input byte n after the form byte, counted from 0, therefore lands at memory offset 1000000 + n as long as it is within that limit, and the file stops after the last byte copied.

Take an input of 0x01 and 20 more bytes. The form is 1 and the file is 1000020 bytes long, so an address in those bytes that points further into the ring points past the end of the file. The parser probably turns such an address away as lying beyond the data. That is worth testing, but it is a different case from a full memory with a slice at that address. Setting the last byte of the ring under form 1 takes an input of 2750001 bytes, which is far beyond what libFuzzer generates by default and a poor thing to mutate.

I want a form in which the file always has the length of the whole memory, erased except for what the input places. The input is then a list of pieces, each with a start, a count and its bytes. One piece can hold the table, another a slice in the middle and a third the tail of the ring, and the input stays a few dozen bytes long. Forms 1 and 2 remain useful because they give the short files that the new form never gives.

The start takes three bytes, since two bytes reach only 65535 while the ring has 2750000 positions. If it were a plain offset, positions near the end would be a thin band of large values that mutation rarely hits. I therefore let bit 23 mean that the distance counts back from the ring's last byte, so small distances lie near one end or the other. The remaining 23 bits are taken modulo `kDumpLogAreaLength`, so every start lies in the ring and no piece is rejected for its position.

For an example, take the seven bytes 0xC0, 0x00, 0x00, 0x80, 0x01, 0x00, 0xAA. Today 0xC0 is 192, whose remainder modulo 3 is 0, so the six bytes after it are taken as the beginning of a raw log area. Under the new form the start value is 0x800000, which gives distance 0 from the end and ring position 2749999. The count is 1, so 0xAA goes to memory offset 3749999, the last byte of a 3750000-byte file.

A piece can also run past the end of the ring. With the start bytes 0x03, 0x00, 0x80 and a count of 8, it begins at position 2749996 and only four bytes have room. I keep those four and drop the other four, while the reading position still moves past all eight, so the next piece is read from where it really begins. I considered carrying the rest on at the ring's start, but the table is there, and a tail piece would silently overwrite it. An input that wants the continuation can place it with another piece.

The list needs no strict end. A count larger than the bytes left is reduced to what is left, as form 2 already does for its damage, and five or fewer trailing bytes cannot hold a piece with content and are ignored. Each round uses at least the five header bytes, so the loop always ends. Where pieces overlap, the later one wins, which lets a mutation change a few bytes of an earlier piece without rewriting it.

Choosing the form needs care because saved corpus inputs depend on the first byte. Changing `data[0] % 3` to `% 4` would be the shortest way, but it would move most first bytes to another form: 0x05, for example, goes from form 2 to form 1. A saved input that once led to an interesting path would then quietly test something else. I give the new form the values from 0xC0 on and leave the remainder of 3 for everything below. Inputs that start at 0xC0 or above do change meaning, which is the price of selecting the form with the same byte, and the fuzzer still finds the new form easily because a quarter of the values choose it.

In the code, `soundVolume` should stop knowing how the memory is composed and simply write the content it is given. The erased prefix and the single run move into `memoryFromTable` with the same constants and the same limit, so forms 1 and 2 write the same bytes as before. `memoryInPieces` builds the new content, and the caller picks one of the two. The alternative, a second volume function for the new form, would repeat the formatting and the write loop for no gain.

The full file must also fit the volume, because a failed write makes the target abort. The existing comment at that call already states that the whole memory fits, and form 1 with a long enough input writes exactly 3750000 bytes into the 3932160-byte log area, so the new form asks for nothing larger. A `static_assert` ties the ring's start and length to `kDumpMemorySize`, because the copy into the memory relies on the ring ending where the memory ends. The cost is that every input of the new form writes the full file, where a short form 1 input writes about a megabyte, and I accept that for the positions it opens up.

Useful seeds would be a table piece with a slice piece near the end, a piece cut off by the ring's end, two overlapping pieces, and 0xC0 alone, which gives a fully erased memory. Each should go through the load without an abort, and so should the saved inputs with first bytes below 0xC0. I add no check of which logs come out, because that depends on the slice layout in the shipped definition, and the target's stated promise is what should hold for any ring.

@@ -5,14 +5,21 @@
 // ends with logs or Tarvo::DeviceException and nothing else, never reads
 // outside the image, and gives no more logs than the ring can hold slices.
 //
-// Input: byte 0 chooses the form, the rest is
+// Input: byte 0 chooses the form (below 0xC0 its remainder of 3, from 0xC0
+// on form 3), the rest is
 //   0: the log area as it lies (a volume of any bytes);
 //   1: the PMEM memory from the ring's table on: "CVPMEM.DAT" holds erased
 //      memory up to the table and then these bytes, on a sound volume;
 //   2: as 1, after two bytes (an offset into the volume's first 64 KiB),
 //      one byte (a count) and that many bytes that overwrite the volume
 //      there once the file is written: damaged boot sector, tables or
-//      directory.
+//      directory;
+//   3: pieces of the ring, each three bytes (where it starts), two bytes (a
+//      count) and that many bytes: "CVPMEM.DAT" holds the whole memory,
+//      erased but for the pieces, on a sound volume. With bit 23 of the
+//      start set the piece's place counts back from the ring's last byte,
+//      so short inputs reach the end of the ring as easily as its table.
+// Numbers of more than one byte are little-endian.
 #include "DravikFuzzSupport.h"
 
 #include "FuzzTarget.h"
@@ -50,9 +57,55 @@
     return *pod;
 }
 
-// A sound volume over the log area whose log file is erased memory up to
-// the ring's table and then `pmem`.
-bool soundVolume(std::vector<uint8_t>& area, const uint8_t* pmem, std::size_t size)
+// The first byte from which on an input is of form 3.
+constexpr uint8_t kPiecesFrom = 0xC0;
+// A piece of form 3 before its bytes: the start and the count.
+constexpr std::size_t kPieceHeaderSize = 5;
+// The bit of a piece's start that counts it from the ring's end.
+constexpr std::size_t kFromRingEnd = 0x800000;
+
+// The memory of forms 1 and 2: erased up to the ring's table, then `pmem`,
+// and ending with it.
+std::vector<uint8_t> memoryFromTable(const uint8_t* pmem, std::size_t size)
+{
+    std::vector<uint8_t> memory(DravikDevice::kDumpLogAreaStart, 0xFF);
+    memory.insert(memory.end(), pmem, pmem + std::min<std::size_t>(size, DravikDevice::kDumpLogAreaLength));
+    return memory;
+}
+
+// The place in the ring that the three bytes at `place` name; always inside.
+std::size_t pieceStart(const uint8_t* place)
+{
+    const std::size_t value =
+        std::size_t(place[0]) | (std::size_t(place[1]) << 8) | (std::size_t(place[2]) << 16);
+    const std::size_t distance = (value & (kFromRingEnd - 1)) % DravikDevice::kDumpLogAreaLength;
+    return (value & kFromRingEnd) ? DravikDevice::kDumpLogAreaLength - 1 - distance : distance;
+}
+
+// The memory of form 3: of full length and erased but for the pieces. A
+// later piece overwrites an earlier one; what runs past the ring's end is
+// dropped, as are last bytes too few for a piece.
+std::vector<uint8_t> memoryInPieces(const uint8_t* pieces, std::size_t size)
+{
+    static_assert(DravikDevice::kDumpLogAreaStart + DravikDevice::kDumpLogAreaLength ==
+                      DravikDevice::kDumpMemorySize,
+                  "the ring ends with the memory");
+    std::vector<uint8_t> memory(DravikDevice::kDumpMemorySize, 0xFF);
+    while (size > kPieceHeaderSize) {
+        const std::size_t start = pieceStart(pieces);
+        const std::size_t count = std::min<std::size_t>(
+            std::size_t(pieces[3]) | (std::size_t(pieces[4]) << 8), size - kPieceHeaderSize);
+        const std::size_t kept = std::min<std::size_t>(count, DravikDevice::kDumpLogAreaLength - start);
+        const uint8_t* bytes = pieces + kPieceHeaderSize;
+        std::copy(bytes, bytes + kept, memory.begin() + long(DravikDevice::kDumpLogAreaStart + start));
+        pieces += kPieceHeaderSize + count;
+        size -= kPieceHeaderSize + count;
+    }
+    return memory;
+}
+
+// A sound volume over the log area whose log file holds `content`.
+bool soundVolume(std::vector<uint8_t>& area, const std::vector<uint8_t>& content)
 {
     Tarvo::FatFS volume(area.data(), area.size());
     if (!volume.format())
@@ -60,8 +113,6 @@
     auto file = volume.create(DravikDevice::kDumpFileName);
     if (!file)
         std::abort();
-    std::vector<uint8_t> content(DravikDevice::kDumpLogAreaStart, 0xFF);
-    content.insert(content.end(), pmem, pmem + std::min<std::size_t>(size, DravikDevice::kDumpLogAreaLength));
     std::size_t written = 0;
     while (written < content.size()) {
         const uint32_t piece = uint32_t(std::min<std::size_t>(content.size() - written, 65536));
@@ -80,7 +131,8 @@
     if (size < 1)
         return 0;
     PodDevice& pod = device();
-    const uint8_t form = data[0] % 3;
+    // Not a remainder of 4: saved inputs below kPiecesFrom keep their form.
+    const uint8_t form = data[0] < kPiecesFrom ? data[0] % 3 : 3;
     const uint8_t* rest = data + 1;
     std::size_t left = size - 1;
 
@@ -102,7 +154,7 @@
             left -= 3 + count;
         }
         area.assign(VekoDevice::kLogAreaSize, 0);
-        if (!soundVolume(area, rest, left))
+        if (!soundVolume(area, form == 3 ? memoryInPieces(rest, left) : memoryFromTable(rest, left)))
             std::abort(); // the whole memory fits the pod's volume
         std::copy(damage.begin(), damage.end(), area.begin() + long(damageAt));
         if (pod.setExtFlash(area.data(), uint32_t(area.size())) != DEVICE_RESULT_OK)
